Dragging an MBTiles file from the desktop's file manager onto the map background settings does not choose it. A line edit under the pointer may take the drag as text and insert a file:// address into what it already holds, which the map cannot use. We want a single local file, dropped anywhere on this section, to become the map tiles file just as if it had been picked in the file dialog, with the same refusal when it is unusable. The file field should show during the drag that it will receive the file. Dragging ordinary text into the fields must keep working.

The section offers two ways to name a map file: typing a path into fileField_, or pressing the choose button, which opens a QFileDialog. Someone who already has the file in a file manager window would naturally drag it over. Nothing in the constructor prepares for that: it wires the button and the editingFinished handlers and never mentions drops.

The result today is worse than no support, because QLineEdit accepts drops by default whenever the drag offers plain text. Many file managers offer the file's URL as plain text beside the URL list. The line edit then inserts that text at the drop position, like any dragged words. When the drag carries only a URL list, the line edit ignores it and the section has no handling of its own, so nothing happens.

Take a field that shows /maps/old.mbtiles and a dragged file whose URL is file:///maps/two%20words.mbtiles. Under the present lines, a drop at the end of the field leaves /maps/old.mbtilesfile:///maps/two%20words.mbtiles, which is no path at all. It stays there as an unsaved edit until the user leaves the field, and is then most likely refused. Even in an empty field, the text is a percent-encoded URL rather than a path.

With the new lines, the same drop is recognised as one local file. QUrl::toLocalFile turns the URL into /maps/two words.mbtiles, and that path goes to commitFile. If it is accepted, the field's whole text is replaced by the path, so neither the old content nor the drop position matters. If it is refused, the field goes back to the stored choice, as it does after a bad pick in the dialog.

The usual Qt approach is to override dragEnterEvent and dropEvent in the widget. That alone would not be enough here, because the line edits are children that see the drag first, and they would still take any drag that offers plain text. It would also require new declarations in the class, which I prefer to leave as it is. An event filter solves both problems: it runs before the watched widget handles the event, and it can be a small QObject subclass local to this source file.

I install one FileDropFilter on the section itself and on all three line edits, and call setAcceptDrops(true) on the section. A drag over a label, the button or the empty space around them finds no child that accepts drops, so Qt passes it up to the section. Including the URL and credit fields is deliberate. A local file means nothing as a URL template or a credit line, so the path goes to the file field whichever row it lands on.

Since the pointer may be over a different row from the one that changes, the user needs a sign of where the file will go. While an acceptable file is over the section, the filter tints the Base colour of fileField_. It clears the tint on DragLeave and on Drop by setting a default QPalette, which returns the field to its inherited colours. The tinted_ flag stops the stream of DragMove events from setting the palette again each time.

The filter has to be narrow so that ordinary dragging is not disturbed. draggedFile returns a path only when the drag carries exactly one URL and that URL is a local file. For dragged words, a web address or several files it returns an empty string. The filter then passes the event on, and the line edit under the pointer treats it as it does today. The section itself ignores such a drag, because QWidget's default handlers do not accept it.

The empty result needs the same care for another reason. An empty path is a meaningful value for the map settings: it clears the stored file. A malformed URL whose local path is empty must therefore never reach commitFile, and the isEmpty check, which runs before anything is accepted, guarantees that. I do not filter on the .mbtiles extension. The dialog also offers all files, and the decision about what is usable belongs to the check behind commitFile. A dropped folder takes the same route and should be refused there.

The drop action also deserves attention. A file manager may propose a move, and some sources delete the original once a move is accepted. The section only records where the file is, so the filter sets Qt::CopyAction on each event it accepts. If the source does not offer copying, Qt is documented to fall back to a copy anyway, so no branch is needed for that case.

The dialog handler already contains the right sequence: commit first, and show the path only if the commit succeeded. I move those two steps into a local function, takeFile, which uses the section's public commitFile and fileField, and call it from both the dialog and the drop. The dialog therefore behaves exactly as before, and the two ways of picking a whole file cannot drift apart. The comment explaining the order moves with the code.

I considered moving the keyboard focus to the file field on a drop, but I leave it alone. During a drag from another program our window is usually inactive, and changing its focus widget then sends no ordinary focus-out event. A half-typed URL has by then already had its editingFinished signal, sent when the window became inactive, so moving the focus would commit nothing more. With the focus left where it is, an unfinished edit in another field is handled when the user leaves it or the window becomes inactive. An unsaved edit in the file field itself is replaced by the dropped path, which is what the user has just asked for.

Lifetime is simple. The filter is a child of the section and is destroyed with it, and Qt drops destroyed filters from the objects they watched. The callback captures this, but it runs only while the section is receiving events. The constructor's signature does not change, so the settings screen that creates the section needs no adjustment. The opening comment that lists the ways text reaches commit gains the drop, and the file field gets a tooltip so that the feature can be discovered.

A test can build a QMimeData with one file URL and send a QDragEnterEvent followed by a QDropEvent, since Qt delivers a drop only to a target that accepted the enter. It should pin down that a valid file dropped on the section, and on the URL field, is stored and shown as a decoded path while the URL text stays untouched. A bad file should leave the stored choice in place, and plain text dropped on a field should still be inserted. The tint should be gone after both a leave and a drop. The look of the tint and the proposed action are worth checking by hand with a real file manager on each desktop.

@@ -4,7 +4,8 @@
  * note. The constructor fills the fields from the library's stored choices. layoutRows must then
  * be called with a width to place everything, since the title and note start with an empty frame
  * and the row labels at y 0. Every path that stores text goes through commit: leaving a field,
- * picking a file in the dialog, or destroying the section while a field holds unsaved edits.
+ * picking a file in the dialog, dropping a file on the section, or destroying the section while a
+ * field holds unsaved edits.
  */
 #include "ui/shell/SettingsMapSection.h"
 
@@ -16,13 +17,20 @@
 #include "ui/tools/MapTileSettings.h"
 
 #include <QDir>
+#include <QDropEvent>
+#include <QEvent>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
+#include <QPalette>
 #include <QPushButton>
+#include <QUrl>
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace fb {
 namespace {
@@ -39,6 +47,79 @@
 constexpr int kMaxFieldWidth = 480;
 
 const QColor kDarkGrey = whiteLevel(1.0 / 3.0);
+// The file field's background while a file that can be dropped is over the section.
+const QColor kDropTint(217, 236, 255);
+
+// Stores a file picked whole, in the dialog or by a drop. The path is committed before it is shown:
+// a refused file leaves the field showing the stored choice that commit put back.
+void takeFile(SettingsMapSection& section, const QString& path)
+{
+    if (section.commitFile(path))
+        section.fileField()->setText(path);
+}
+
+// The path of the one local file a drag carries; empty when it carries anything else, such as
+// text, a web address or several files.
+QString draggedFile(const QMimeData* data)
+{
+    const QList<QUrl> urls = data->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile())
+        return {};
+    return urls.first().toLocalFile();
+}
+
+// Watches the section and its line edits for a dragged file. One local file is taken here, before
+// the line edit under the pointer could insert its URL as text; any other drag is left to the
+// widget it is over.
+class FileDropFilter : public QObject {
+public:
+    FileDropFilter(QLineEdit* field, std::function<void(const QString&)> dropped, QObject* parent)
+        : QObject(parent)
+        , field_(field)
+        , dropped_(std::move(dropped))
+    {
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type == QEvent::DragLeave)
+            tintField(false);
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        // Qt derives the enter and move events from the drop event, so one cast serves all three.
+        auto* drag = static_cast<QDropEvent*>(event);
+        const QString path = draggedFile(drag->mimeData());
+        // An empty path would clear the stored choice, so it never gets as far as the callback.
+        if (path.isEmpty())
+            return QObject::eventFilter(watched, event);
+        // Only the path is stored. Accepting a proposed move could make the source delete the file.
+        drag->setDropAction(Qt::CopyAction);
+        drag->accept();
+        tintField(type != QEvent::Drop);
+        if (type == QEvent::Drop)
+            dropped_(path);
+        return true;
+    }
+
+private:
+    // Shows which field the file goes to, whichever row the pointer is over.
+    void tintField(bool tinted)
+    {
+        if (tinted == tinted_)
+            return;
+        tinted_ = tinted;
+        // A palette with nothing set gives the field its inherited colours back.
+        QPalette palette;
+        if (tinted)
+            palette.setColor(QPalette::Base, kDropTint);
+        field_->setPalette(palette);
+    }
+
+    QLineEdit* field_;
+    std::function<void(const QString&)> dropped_;
+    bool tinted_ = false;
+};
 
 QLabel* addRowLabel(QWidget* parent, const char* name, const QString& text, int y)
 {
@@ -85,6 +166,14 @@
     chooseButton_->setCursor(Qt::PointingHandCursor);
     chooseButton_->setStyleSheet("QPushButton { color: rgb(0, 128, 255); background: transparent; border: none; }");
     connect(chooseButton_, &QPushButton::clicked, this, [this] { chooseFile(); });
+
+    // The line edits accept drops by themselves and would see a dragged file before the section
+    // does, so the filter watches them as well. Labels and the button pass drags up to the section.
+    fileField_->setToolTip("An MBTiles file can be dropped anywhere on this section");
+    setAcceptDrops(true);
+    auto* dropFilter = new FileDropFilter(fileField_, [this](const QString& path) { takeFile(*this, path); }, this);
+    for (QWidget* target : std::initializer_list<QWidget*>{this, fileField_, urlField_, attributionField_})
+        target->installEventFilter(dropFilter);
 
     // editingFinished fires on Return or when focus leaves. Each handler passes the field's
     // current text, so commit works on exactly what is shown.
@@ -162,12 +251,7 @@
     // open() returns at once, and WA_DeleteOnClose frees the dialog after it closes, so no pointer
     // to it is kept here.
     dialog->setAttribute(Qt::WA_DeleteOnClose);
-    connect(dialog, &QFileDialog::fileSelected, this, [this](const QString& path) {
-        // The path is committed before it is shown. A refused file leaves the field showing the
-        // stored choice that commit put back.
-        if (commitFile(path))
-            fileField_->setText(path);
-    });
+    connect(dialog, &QFileDialog::fileSelected, this, [this](const QString& path) { takeFile(*this, path); });
     dialog->open();
 }
 
